When the Kubernetes API server turns a request away and says how long to wait, that wait is lost. It can arrive as `details.retryAfterSeconds` in a failure Status that carries a message, or as a `Retry-After` header with a number of seconds. The error from `K8sClient::call` mentions neither, so an operator cannot tell a two-second pause from a five-minute one.

Please put a positive wait at the end of the error text, like `(retry after 10s)`, preferring the Status value over the header. Error kinds, and texts of answers that name no such wait, must stay as they are.

`K8sClient::call` builds its error texts for failures that the server reports in three places. A non-2xx answer with a usable failure Status gives that Status's message, and a non-2xx answer without one gives the text of `genericMessage` followed by the verb, resource and name in brackets. The third place is a 2xx answer whose body turns out to be a failure Status, which also gives the Status message. In none of these places does the code look at how long the server wants the client to wait.

The cause lies in what is passed around. `failureMessage` parses the body, checks `status` and `message`, and returns only the message string. By the time `call` builds the error for a non-2xx answer, the parsed `details` object is gone. The response object `res` is still there with its headers, but `call` uses it only for the status, the body and the generic text, so a `Retry-After` header has no route into the error either.

The server can name the wait in two forms, and I want to read both. The Status carries it as `details.retryAfterSeconds`, an integer. The header matters most when there is no Status at all, for example when a proxy in front of the API server answers with its own page. Reading only the Status would miss exactly the answers whose generic text says least.

I let `failureMessage` become `failureStatus`, returning a small struct with the message and an optional number of seconds. The alternative is a second function that parses the body again just for the wait. That would repeat the parse and the checks on `status`, and the two functions could later disagree about what counts as a failure Status. One function that returns everything `call` needs from the Status avoids that.

The conditions for finding a failure Status stay the same: `status` must be `Failure` and `message` must be a string. A Status without a string message therefore still falls through to the generic text, and its `details` are not read. In that case the header can still supply the wait. I prefer this to loosening the conditions, because on the 2xx path the same function decides whether an answer is an error at all, and that decision should not move because of a hint.

The header goes into its own helper, `retryAfterHeader`. It trims the value, parses it with `std::from_chars` and accepts it only when the whole text is consumed and the result is positive. HTTP also allows a date in this header. Turning a date into a wait means comparing it with a clock that may differ from the server's, and a wrong number is worse than none, so a date leaves the text as it is. The same holds for `soon`, for `5x` and for a number too large for 64 bits.

There is a lifetime trap here. `ClientResponse::header` returns a `std::string` by value, while `core::trimSpace` returns a view into its argument. Calling one directly on the result of the other would leave the view pointing into a destroyed temporary. The helper therefore keeps the header value in a named local variable, and the view refers to that.

Zero and negative values count as no wait, in the Status as well as in the header. A text ending in `(retry after 0s)` tells the operator nothing useful, and a negative wait makes no sense. When the Status holds such a value, its optional stays empty and the header is consulted. A positive Status value wins over the header, because it belongs to the same object as the message it is attached to.

Take a 429 whose body is a failure Status with the message `too many requests` and `details.retryAfterSeconds` of 10. Today the error text is `too many requests`, and the 10 is dropped. With the change the text is `too many requests (retry after 10s)`. If the same answer also carries `Retry-After: 30`, the text still says 10s.

For the generic path, take a GET of the pods collection that is answered with 503, an HTML body and `Retry-After: 30`. The body is not JSON, so there is no failure Status, and today the error is the generic text followed by `(get pods)`. With the change, that whole text stays at the front and ` (retry after 30s)` follows it. Without the header, or with a date in it, the text is identical to today's.

All three places go through one helper, `withRetryHint`, so the choice between Status and header and the wording live in a single spot. It appends rather than prepends, so the server's own words remain the start of the text. An empty `message` is still a valid failure Status, so the helper returns just the hint in that case, without a stray leading blank. Today such an answer gives an empty error text, and that remains so when no wait is named.

I considered carrying the wait as a separate value on the error. `core::Error` holds a kind, a message and a cause, so a duration would need a change to a type that the whole program shares, and I know of no code that waits on it. I also considered retrying inside `call`. That would hide a delay in a function whose callers send `PATCH`, `POST` and `DELETE` through it, and whether to repeat such a request is their decision. Putting the wait into the text serves the person reading the error and leaves control flow alone.

The kind is still computed by `kindForCode` from the same codes: the HTTP status on the non-2xx paths, and the `code` inside the Status, or 500 without an integer there, on the 2xx path. The header comment on `call` describes the text as the Status message or the generic text. That still describes how the text begins, though it does not mention the suffix. A test that compares a full error text could only be affected if its answer names a positive wait; I expect that to be rare, but it should be checked.

Tests should pin down a Status with a positive `retryAfterSeconds`, a generic error with a numeric header, and both together with different values so that the precedence is fixed. One case should have a Status value of 0 beside a valid header, which must yield the header's number. A date, a zero and a missing header must each leave the text exactly as it is now. Finally, a 200 answer of kind `Status` with a failure and a wait should show the suffix while its kind still follows the `code` in the body.

@@ -3,8 +3,9 @@
  * or a typed error. Data runs from restConfig's files into a K8sClient; call then builds the URL
  * with requestPath and encodeQuery, sends the request and decodes the body. A request with a bad
  * path is refused before anything is sent. Failures take their kind from kindForCode and their
- * text from the body's failure Status or, without one, from genericMessage. labelSelectorText
- * stands apart from that path: callers put its text into a query themselves.
+ * text from the body's failure Status or, without one, from genericMessage; withRetryHint then
+ * adds the wait the server asks for, when the answer names one. labelSelectorText stands apart
+ * from that path: callers put its text into a query themselves.
  */
 #include "clients/k8s_client.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -131,8 +134,48 @@
   }
 }
 
+// The wait in seconds that the Retry-After header asks for; nullopt when it names none.
+std::optional<int64_t> retryAfterHeader(const http::ClientResponse& res) {
+  // The header may hold a date instead of a number. A wait computed from it would depend on how
+  // well two clocks agree, so a date counts as no wait, like any other text that is not a whole
+  // positive number.
+  const std::string value = res.header("Retry-After");
+  const std::string_view digits = core::trimSpace(value);
+  const char* const last = digits.data() + digits.size();
+  int64_t wait = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, wait);
+  if (ec != std::errc() || end != last || wait <= 0) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// The error text with the wait the server asks for at its end: "too many requests (retry after
+// 10s)". Without a wait the text is returned as it came.
+std::string withRetryHint(std::string text, const http::ClientResponse& res,
+                          std::optional<int64_t> status_wait) {
+  // The Status value wins over the header, since it comes from the same object as the message.
+  const std::optional<int64_t> wait = status_wait ? status_wait : retryAfterHeader(res);
+  if (!wait) {
+    return text;
+  }
+  // A failure Status may have an empty message; the hint then stands alone.
+  if (!text.empty()) {
+    text.push_back(' ');
+  }
+  text += fmt::format("(retry after {}s)", *wait);
+  return text;
+}
+
+// What call needs from a failure Status.
+struct FailureStatus {
+  std::string message{};
+  // details.retryAfterSeconds; unset when absent, not an integer or not positive.
+  std::optional<int64_t> retry_after{};
+};
+
 // The failure Status a body holds, when it holds one.
-std::optional<std::string> failureMessage(const std::string& body) {
+std::optional<FailureStatus> failureStatus(const std::string& body) {
   // A body that is not JSON is an ordinary case, for example a proxy's HTML page, so a parse
   // failure gives nullopt and call falls back to genericMessage. An empty message string still
   // counts as found.
@@ -145,7 +188,16 @@
   if (status == v->end() || *status != "Failure" || message == v->end() || !message->is_string()) {
     return std::nullopt;
   }
-  return message->get<std::string>();
+  FailureStatus out;
+  out.message = message->get<std::string>();
+  // A malformed wait does not spoil the message: it is only left out.
+  if (auto details = v->find("details"); details != v->end() && details->is_object()) {
+    auto wait = details->find("retryAfterSeconds");
+    if (wait != details->end() && wait->is_number_integer() && wait->get<int64_t>() > 0) {
+      out.retry_after = wait->get<int64_t>();
+    }
+  }
+  return out;
 }
 
 // A string member of an object; empty when absent or of another type.
@@ -364,8 +416,9 @@
 
   ASSIGN_OR_RETURN(http::ClientResponse res, http_.send(ctx, hreq));
   if (res.status < 200 || res.status > 299) {
-    if (auto msg = failureMessage(res.body)) {
-      return core::fail(kindForCode(res.status), *msg);
+    if (auto failure = failureStatus(res.body)) {
+      return core::fail(kindForCode(res.status),
+                        withRetryHint(failure->message, res, failure->retry_after));
     }
     // Generic texts do not say what was attempted, so verb, resource and name are added: a 404 for
     // deployment web reads "the server could not find the requested resource (get deployments.apps
@@ -374,8 +427,9 @@
     std::string target = req.name.empty()
                              ? fmt::format("{} {}", verb, req.gvr.groupResource())
                              : fmt::format("{} {} {}", verb, req.gvr.groupResource(), req.name);
-    return core::fail(kindForCode(res.status),
-                      fmt::format("{} ({})", genericMessage(res.status, res), target));
+    // Without a failure Status only the header can name a wait, as a proxy's answer may do.
+    std::string text = fmt::format("{} ({})", genericMessage(res.status, res), target);
+    return core::fail(kindForCode(res.status), withRetryHint(std::move(text), res, std::nullopt));
   }
   // An empty 2xx body is a success with nothing to tell. Parsing it would fail as invalid JSON, so
   // callers get {} and can look up members as usual.
@@ -389,13 +443,13 @@
   }
   // A 2xx answer that is a failure Status is still a failure.
   if (v->is_object() && strMember(*v, "kind") == "Status") {
-    if (auto msg = failureMessage(res.body)) {
+    if (auto failure = failureStatus(res.body)) {
       // The HTTP status said success, so the kind must come from the code inside the Status;
       // without an integer there, 500 makes it kUnavailable.
       auto code = v->find("code");
       return core::fail(
           kindForCode(code != v->end() && code->is_number_integer() ? code->get<int>() : 500),
-          *msg);
+          withRetryHint(failure->message, res, failure->retry_after));
     }
   }
   return std::move(*v);
